The sliced image tests can only draw a picture whose borders are the same on every side. A painter that took the left border for the right one, or the bottom for the top, would therefore draw the same pixels and still pass. SliceBorder has a separate value for each side, and panels with a heavier edge or a shadow depend on that. Let a test ask for a picture with a different border on each side, and check that the corners, edges and middle end where those borders say. The existing tests should keep their calls and their expectations.

GridSprite draws one fixed picture: in a view box of 30, the green column and row start at 10 and are 10 wide. Sliced then sets image.border to a third of the side, four times over. For a sprite of side 60 the border is {20, 20, 20, 20}, and the picture looks the same when it is mirrored either way. If the painter exchanged left with right, or bottom with top, it would work with the same numbers and produce the same pixels. No probe on this picture can show such a mistake, wherever it is placed.

The border and the picture have to change together. The comment in Sliced already says why: the border must equal the cell size for each part to show a single colour. If a test only overwrote image.border afterwards, the parts would no longer line up with the cells, and probes would hit red and green in places that are hard to reason about. So I pass one SliceBorder to both: GridSprite draws its cells from it, and the image gets the same value.

For the existing tests I keep the four-argument Sliced as an overload that computes the third and passes it on as four equal borders. A default argument cannot do this, because the value depends on spriteSide. With the overload, a call such as the one with side 60 still ends up with borders of 20. GridSprite converts those at 0.5 view box units per sprite pixel, so the column and row again start at 10 and are 10 wide, and the drawing is the same as today.

I keep the view box at 30 and convert sprite pixels into it, so the opening lines of the SVG stay as they are. For a side of 120 with left 20, bottom 30, right 40 and top 50, one sprite pixel is 0.25 units. The column then starts at 5 and is 15 wide, and the row starts at 12.5 and is 10 high. Drawn at 120 pixels, those become a column from 20 to 80 and a row from 50 to 90, so the cell borders still fall on whole pixels and no antialiased line appears between cells.

The vertical direction needs care. SVG counts y downwards, while the probes count up from the bottom-left corner. The green row must therefore start below the top cells, which means its y comes from cells.top and not from cells.bottom. Equal cells hide that choice, but uneven ones make it matter, so I note it in a comment beside the computation.

The grid file also needs another name. Today every test that draws a sprite writes grid.svg in the same temporary directory, always with the same content. Once tests can write different grids, two tests running in separate processes could read each other's picture and fail for a confusing reason. Naming the file after the running test avoids this. Reusing the name within one test is harmless, because the sprite is loaded before GridSprite returns.

The new test draws that 120-pixel sprite at one pixel per unit into a rectangle of 600 by 240. The middle column should run from x = 20 to 560 and the middle row from y = 30 to 190. I probe 10 or 15 units on either side of these lines near the bottom-left and top-right corners, so a corner, both adjoining edges and the middle are checked at each end. The stretch is 9 times across and 4 times up, so 10 units is more than one sprite pixel and keeps the probes clear of neighbouring cells.

These probes do catch an exchange. If the painter took 40 for the left border and 20 for the right, its middle column would be cut from sprite pixels 40 to 100, and the red that begins at pixel 80 would start at x = 400. The probe at (550, 200) would then be red where green is expected. I leave uneven borders in a rectangle too small for them out of this test, since it is about which side each border belongs to.

@@ -26,20 +26,26 @@
 constexpr Pixel kMiddle{0, 0, 255, 255};
 constexpr Pixel kBackground{0, 0, 0, 255};
 
-// A 3 x 3 grid picture: red corners, green edges, a blue middle, each cell a
-// third of the side.
-std::shared_ptr<Sprite> GridSprite(int side) {
-    std::string path = ::testing::TempDir() + "grid.svg";
+// A 3 x 3 grid picture: red corners, green edges, a blue middle. The outer cells reach as far in
+// from each side as `cells` says, in sprite pixels; the middle column and row take what is left.
+std::shared_ptr<Sprite> GridSprite(int side, const SliceBorder& cells) {
+    // View box units per sprite pixel. SVG has y down, so the middle row starts below the top cells.
+    float unit = 30 / static_cast<float>(side);
+    float x = cells.left * unit, width = 30 - (cells.left + cells.right) * unit;
+    float y = cells.top * unit, height = 30 - (cells.bottom + cells.top) * unit;
+    // Named after the running test, so that tests run side by side don't read each other's grid.
+    std::string path = ::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".svg";
     // The stream is a temporary, closed at the end of this statement, so the file is complete
     // before LoadSvg reads it. Later shapes cover earlier ones: red everywhere, a green column and
     // row over it, then blue where these cross.
     std::ofstream(path) << R"(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="30" viewBox="0 0 30 30">)"
                         << R"(<rect width="30" height="30" fill="#ff0000"/>)"
-                        << R"(<rect x="10" width="10" height="30" fill="#00ff00"/>)"
-                        << R"(<rect y="10" width="30" height="10" fill="#00ff00"/>)"
-                        << R"(<rect x="10" y="10" width="10" height="10" fill="#0000ff"/></svg>)";
-    // The view box is 30 wide with cells of 10, so a side divisible by 3 puts the cell borders on
-    // whole pixels: side 60 gives cells of 20.
+                        << R"(<rect x=")" << x << R"(" width=")" << width << R"(" height="30" fill="#00ff00"/>)"
+                        << R"(<rect y=")" << y << R"(" width="30" height=")" << height << R"(" fill="#00ff00"/>)"
+                        << R"(<rect x=")" << x << R"(" y=")" << y << R"(" width=")" << width << R"(" height=")"
+                        << height << R"(" fill="#0000ff"/></svg>)";
+    // Drawn at `side` pixels, the view box units turn back into sprite pixels, so cells of whole
+    // pixels have their borders on whole pixels.
     return Sprite::LoadSvg(path, side, side);
 }
 
@@ -47,13 +53,18 @@
 // file and probed.
 class SlicedImageTest : public ::testing::Test {
 protected:
+    // Equal cells, each a third of the sprite's side, which should be divisible by 3.
     SlicedImage& Sliced(Vector2 at, Vector2 size, int spriteSide, float pixelsPerUnit) {
+        float third = static_cast<float>(spriteSide) / 3;
+        return Sliced(at, size, spriteSide, pixelsPerUnit, {third, third, third, third});
+    }
+
+    SlicedImage& Sliced(Vector2 at, Vector2 size, int spriteSide, float pixelsPerUnit, const SliceBorder& border) {
         SlicedImage& image = scene.Make("sliced", at, size).AddComponent<SlicedImage>();
-        image.sprite = GridSprite(spriteSide);
+        image.sprite = GridSprite(spriteSide, border);
         // The border is in sprite pixels, so it follows the sprite's side and not the size of the
         // rectangle; it has to equal the cell size for each part to show a single colour.
-        float third = static_cast<float>(spriteSide) / 3;
-        image.border = {third, third, third, third};
+        image.border = border;
         image.pixelsPerUnit = pixelsPerUnit;
         return image;
     }
@@ -101,6 +112,22 @@
     EXPECT_EQ(At(shot, centre, size, {-5, 120}), kBackground);
 }
 
+// The four borders differ, so one taken for another moves a part's end past a probe. The middle
+// column runs from x = 20 to 560 and the middle row from y = 30 to 190.
+TEST_F(SlicedImageTest, EachSideKeepsItsOwnBorder) {
+    const Vector2 centre{0, 0}, size{600, 240};
+    Sliced(centre, size, 120, 1, {.left = 20, .bottom = 30, .right = 40, .top = 50});
+    Screenshot shot = Shoot();
+    EXPECT_EQ(At(shot, centre, size, {10, 15}), kCorner);
+    EXPECT_EQ(At(shot, centre, size, {30, 15}), kEdge) << "past the left border";
+    EXPECT_EQ(At(shot, centre, size, {10, 40}), kEdge) << "above the bottom border";
+    EXPECT_EQ(At(shot, centre, size, {30, 40}), kMiddle);
+    EXPECT_EQ(At(shot, centre, size, {570, 200}), kCorner);
+    EXPECT_EQ(At(shot, centre, size, {550, 200}), kEdge) << "short of the right border";
+    EXPECT_EQ(At(shot, centre, size, {570, 180}), kEdge) << "below the top border";
+    EXPECT_EQ(At(shot, centre, size, {550, 180}), kMiddle);
+}
+
 // At 2 pixels per unit the 40-pixel border comes to 20 units, so x = 15 is still in the corner and
 // x = 25 is past it. Without the division the corner would reach 40 units and the second probe
 // would be red.
